The available physical memory that QueryStatus reports counts only pages that are completely free. Page cache the kernel would give up on demand is left out, so a healthy machine that has been reading files looks nearly out of memory. The figure should reflect what can really be obtained without swapping where the kernel provides that estimate, keep today's value where it does not, and not exceed total physical memory.

QueryStatus sets availablePhysical to info.freeram multiplied by the unit size that sysinfo reports. On Linux, freeram covers only pages that hold nothing at all. The kernel deliberately fills idle memory with page cache and drops clean cache pages when a process asks for memory. The field is therefore small on a machine that has simply been reading files, and anyone using it to judge memory pressure gets an answer that is too pessimistic.

sysinfo has no field for the better figure. Adding bufferram to freeram does not help, because bufferram covers block-device buffers and not the file cache. Adding up the Cached and Free lines of /proc/meminfo myself would err the other way, since Cached includes shared memory that cannot simply be dropped, and the kernel also keeps some pages in reserve. The MemAvailable line of /proc/meminfo is the kernel's own estimate and already accounts for this, so I read that one line. I keep totalPhysical from sysinfo, because that figure is not in question.

Take a machine with 16 GiB in total, 1 GiB completely free and a large page cache, where MemAvailable reads 9437184 kB. Today availablePhysical comes out as 1 GiB. With the new helper, 9437184 times 1024 gives 9 GiB, which is below the total and is reported as it stands. If /proc/meminfo cannot be opened, or an old kernel does not write the line, the same machine still reports 1 GiB from freeram.

The helper has to distinguish a missing line from an estimate of zero, because a machine under real pressure may legitimately report 0 kB. It therefore returns a bool and passes the bytes through a reference, and only a false result leads to the freeram fallback. The two sources are also read at different moments, and inside a container /proc/meminfo may describe a different amount of memory than sysinfo does. With a total of 4 GiB and an estimate of 8388608 kB, which is 8 GiB, the unclamped result would claim more available memory than exists, so I limit it to totalPhysical. The comment at the top that lists the sources of the QueryStatus figures has to mention /proc/meminfo as well.

The engine heap code calls QueryStatus through VirtualMemory::Current(), so it can see a larger availablePhysical than before. Whether it bases any decision on that field still has to be checked, although a more realistic figure is probably what it wants. A test against the real system should pin down that availablePhysical never exceeds totalPhysical. It should not compare the value with a separate reading of /proc/meminfo for equality, because the estimate moves between two reads.

@@ -3,7 +3,7 @@
  * each region's rounded size by its base; Commit and Decommit change protection over the whole
  * pages a byte range touches, without consulting that record; Release unmaps a recorded region. A
  * mutex guards the region map. QueryStatus builds its figures from sysinfo, the address-space
- * limit and /proc/self/statm.
+ * limit, /proc/meminfo and /proc/self/statm.
  */
 #include "platform/VirtualMemory.h"
 
@@ -60,6 +60,27 @@
     const int read = std::fscanf(statm, "%llu", &pages);
     std::fclose(statm);
     return read == 1 ? pages * PageSize() : 0;
+}
+
+// The kernel's estimate of the memory it can hand out without swapping, reclaimable page cache
+// included (the MemAvailable line of /proc/meminfo, in units of 1024 bytes); false when the kernel
+// does not report one.
+bool EstimatedAvailableBytes(uint64_t& bytes) {
+    FILE* meminfo = std::fopen("/proc/meminfo", "r");
+    if (meminfo == nullptr) {
+        return false;
+    }
+    unsigned long long kibibytes = 0;
+    bool found = false;
+    char line[128];
+    while (!found && std::fgets(line, sizeof(line), meminfo) != nullptr) {
+        found = std::sscanf(line, "MemAvailable: %llu", &kibibytes) == 1;
+    }
+    std::fclose(meminfo);
+    if (found) {
+        bytes = static_cast<uint64_t>(kibibytes) * 1024;
+    }
+    return found;
 }
 
 class SystemMemory final : public VirtualMemory {
@@ -130,7 +151,15 @@
         }
         const uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
         status.totalPhysical = static_cast<uint64_t>(info.totalram) * unit;
-        status.availablePhysical = static_cast<uint64_t>(info.freeram) * unit;
+        // freeram leaves out page cache the kernel would reclaim on demand, so it serves only when
+        // there is no estimate.
+        uint64_t available = 0;
+        if (!EstimatedAvailableBytes(available)) {
+            available = static_cast<uint64_t>(info.freeram) * unit;
+        }
+        // The estimate and the total come from different sources, which may disagree in a container.
+        status.availablePhysical =
+            available < status.totalPhysical ? available : status.totalPhysical;
 
         // Without an address-space limit the commit charge a process can
         // realistically reach is bounded by memory plus swap.
